The tokenizer tests for skipped words, out-of-range numbers and mode checks compare only X values and error numbers. A record or an error attributed to the wrong program line passes unnoticed, although the line is what leads a user back to the faulty block. These tests should also check the line of the X/Y records and of the error. Errors behind comments, deleted blocks and earlier errors need cases of their own. The check that an S word selects the tool should no longer depend on its row being last in a table.

The test of skipped words, comments and block delete runs small programs, collects the X of each record of class 101 and compares that list with the expected one. It never looks at where those records come from. This matters because the inputs are the ones most likely to upset line counting: a comment that stays open over a line end, a whole line inside a comment, and a block that is deleted.

The mode-check test has a similar gap. It appends `G50` to each program, then checks the return value and the error number of the last record. It cannot tell an error raised by the intended block from the same number raised by an earlier or later block. For `"T101\nM12\nX1.\nT12\n"` the expected 144 belongs to the tool change on line 4, but the present check would accept 144 on any line.

The information is already there. A `CommandRecord` has a `line` field that holds the block's line, and in an error record it is the failing block's own line. The tests therefore only need to read one more field and state one more expected value per case. Nothing in the interpreter has to change.

There is also an order dependence in the skipped-words test. After the loop it reads `rec(0).tool` and expects 305, which works only because the S305 case is the last row and its store is still in `gNc`. The comment there says so openly. Anyone who appends a row breaks that check for a reason unrelated to the new row, so I give the S word a test of its own.

For the X/Y records I want X and line compared together as pairs. Two separate vectors would also work, but a row would then spread one record over two lists, and a missing record would show up as two failures. A vector of pairs keeps each record in one place, and the test framework prints pairs readably when they differ. The only new include this needs is `<utility>`.

I considered comparing whole lines from `listing()` instead. That would pin the line too, but also the tool, the index state and everything else in the record's text, and several of these programs have nothing to say about those fields. A case about comments should fail when comment handling is wrong, not when some unrelated field changes. So I add a small helper in the fixture class, `xyRecords()`, that returns exactly X and line of the class 101 records, and `errorLine()`, which returns the line of the last record.

Take the case with block delete on, `"G90X1.T101\n/X5.\nX6.\n"`. Today the expectation is X values 100 and 600, and a tokenizer run that numbered the last block 2, because the deleted block was not counted, would still pass. With the pairs the expectation is `{100, 1}` and `{600, 3}`, so that mistake fails. With block delete off, the same program gives lines 1, 2 and 3.

The open comment behaves the same way. In `"(OPEN\nX5.\nX6.)X7.\n"` the single record comes from the text behind the closing bracket, which stands on line 3. The expected pair is therefore `{700, 3}`, where today just 700 is checked. A version that treated the three lines as one block starting on line 1 would be caught.

In the mode-check table each row gets the line of its failing block. I write 0 in the rows of clean runs and compare the line only when an error is expected, because the last record of a clean run is the program's end and its line is not what this test is about. The rows for `G1` on FS and for the tool change after a record both expect line 4, and most of the others expect line 1 or 2.

For an error inside a longer program I add a separate test, because the mode-check rows mostly fail at their first opportunity. I use an E word with the controller set to `"0"`, which the mode-check table already expects to end in 704. One program has an E word inside an open comment and one behind it, and another has an E word in a block marked for deletion and one two lines later. Each time the error has to name line 4, and both X moves before it have to be recorded.

The same deleted-block program with block delete off has to fail on line 2 with just the first move recorded. This guards against a test that passes merely because the slash always hides the block. Two further rows put `M13` and the E word one after the other in both orders. The first failing block should win, so the expected numbers are 322 and 704, both on line 2.

The out-of-range test runs an inch program whose second line holds `X10000.`. It checks the count and error number 3 today. I add the pair for the first record, `{1000, 1}`, since records of an inch program hold thousandths and `X1.` is 1000 of them, and line 2 for the error. The direct reader calls earlier in that test stay without a line check, because they read a bare text and not a program line.

The new S word test keeps what the table row and the check after the loop cover today: the run succeeds, the move is at 500, record 0 has tool 305 and no message is shown. It also checks that the X/Y record itself has tool 305, because record 0 is not necessarily that record: a tool word in a block of its own can probably leave a record too. That makes the meaning of the test clearer than reading index 0 alone.

One language detail needs care. Expected values such as `XAndLines{{1000, 1}}` contain commas, so inside `EXPECT_EQ` they need their own parentheses, or the preprocessor splits them. The packed record fields are read by value, through the unary plus that this file already uses or through a plain return, so no reference binds to a misaligned member. Existing programs and expected numbers stay as they are, and the tests gain precision without losing a check.

@@ -1,8 +1,9 @@
 // Tests of the block tokenizer: the number readers, skipped words, comments, block delete, the
-// G-code dispatch's mode checks and the M codes.
+// G-code dispatch's mode checks, the M codes and the lines that records and errors name.
 #include "ncshape/tests/fixture.h"
 
 #include <climits>
+#include <utility>
 
 using nctest::NcTest;
 
@@ -31,6 +32,18 @@
         gNc.cursor = 0;
         return reader();
     }
+    // The line of the run's last record: the failing block's when the run stopped on an error.
+    int errorLine() const { return count() == 0 ? -1 : rec(count() - 1).line; }
+    // X and program line of records, in store order.
+    using XAndLines = std::vector<std::pair<int, int>>;
+    // Those of the X/Y blocks (class 101); records of other classes are passed over.
+    XAndLines xyRecords() const {
+        XAndLines found;
+        for (int i = 0; i < count(); ++i)
+            if (rec(i).cls == 101)
+                found.emplace_back(+rec(i).x, +rec(i).line);
+        return found;
+    }
 };
 
 // Without a decimal point a length counts in hundredths for metric and thousandths for inch, so
@@ -117,6 +130,9 @@
     EXPECT_EQ(run("G90X1.T101\nX10000.\nX2.\n"), -1);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(errorNo(), 3);
+    // X1. is 1000 thousandths of an inch; the error names the line of X10000.
+    EXPECT_EQ(xyRecords(), (XAndLines{{1000, 1}}));
+    EXPECT_EQ(errorLine(), 2);
 }
 
 TEST_F(NcTokenizerTest, SkippedWordsCommentsAndBlockDelete) {
@@ -124,35 +140,73 @@
         const char* name;
         std::string program;
         char blockDelete;
-        std::vector<int> xs; // X of the 101 records
-    };
-    // Expected values are hundredths of a millimetre, so X10. is 1000. An open comment runs over
+        XAndLines records; // X and line of the 101 records
+    };
+    // X is in hundredths of a millimetre, so X10. on line 1 is {1000, 1}. An open comment runs over
     // line ends up to the next closing bracket. A line that starts with an unhandled letter loses
-    // its X word too: F100X5. records nothing.
-    const Case cases[] = {
-        {"sequence number and comment", "N10(NOTE)G90X10.T101\n", ' ', {1000}},
-        {"blanks and program number", "  O1234 G90X10.T101\n", ' ', {1000}},
-        {"comment left open", "G90X1.T101(OPEN\nX5.)X10.\n", ' ', {100, 1000}},
-        {"comment open over a whole line", "(OPEN\nX5.\nX6.)X7.\n", ' ', {700}},
-        {"block delete on", "G90X1.T101\n/X5.\nX6.\n", 'Y', {100, 600}},
-        {"block delete off", "G90X1.T101\n/X5.\nX6.\n", 'N', {100, 500, 600}},
-        {"unhandled letters", "G90X1.T101\nF100X5.\nx6.\n", ' ', {100}},
-        {"X block passes over other words", "G90X1.T101\nX5.M12Z9Y2.\n", ' ', {100, 500}},
-        {"S word takes the tool", "S305\nX5.\n", ' ', {500}},
+    // its X word too: F100X5. records nothing. Lines that are skipped still count as lines.
+    const Case cases[] = {
+        {"sequence number and comment", "N10(NOTE)G90X10.T101\n", ' ', {{1000, 1}}},
+        {"blanks and program number", "  O1234 G90X10.T101\n", ' ', {{1000, 1}}},
+        {"comment left open", "G90X1.T101(OPEN\nX5.)X10.\n", ' ', {{100, 1}, {1000, 2}}},
+        {"comment open over a whole line", "(OPEN\nX5.\nX6.)X7.\n", ' ', {{700, 3}}},
+        {"block delete on", "G90X1.T101\n/X5.\nX6.\n", 'Y', {{100, 1}, {600, 3}}},
+        {"block delete off", "G90X1.T101\n/X5.\nX6.\n", 'N', {{100, 1}, {500, 2}, {600, 3}}},
+        {"unhandled letters", "G90X1.T101\nF100X5.\nx6.\n", ' ', {{100, 1}}},
+        {"X block passes over other words", "G90X1.T101\nX5.M12Z9Y2.\n", ' ', {{100, 1}, {500, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         head.block_delete = c.blockDelete;
         EXPECT_EQ(run(c.program + "G50\n"), 0);
-        std::vector<int> xs;
-        for (int i = 0; i < count(); ++i)
-            if (rec(i).cls == 101)
-                xs.push_back(+rec(i).x);
-        EXPECT_EQ(xs, c.xs);
-    }
-    // Reads the store of the last run, so the S305 case has to stay at the end of the table.
+        EXPECT_EQ(xyRecords(), c.records);
+    }
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(NcTokenizerTest, SWordTakesTheTool) {
+    ASSERT_EQ(run("S305\nX5.\nG50\n"), 0);
+    EXPECT_EQ(xyRecords(), (XAndLines{{500, 2}}));
     EXPECT_EQ(+rec(0).tool, 305);
+    // The X/Y record need not be the first one, so it is looked up by its class.
+    for (int i = 0; i < count(); ++i)
+        if (rec(i).cls == 101)
+            EXPECT_EQ(+rec(i).tool, 305);
     EXPECT_TRUE(sink.records().empty());
+}
+
+// An error names the line of the block that failed, whatever was skipped before it, and the
+// blocks behind it leave no record.
+TEST_F(NcTokenizerTest, ErrorsNameTheLineOfTheirBlock) {
+    // Not an FS controller, so that an E word is error 704.
+    std::memcpy(machine.controller, "0", 1);
+    struct Case {
+        const char* name;
+        std::string program;
+        char blockDelete;
+        int error;
+        int line;          // of the failing block
+        XAndLines records; // the 101 records before the error
+    };
+    const Case cases[] = {
+        {"after a comment line", "(NOTE)\nG90X1.T101\nE5\nX2.\n", ' ', 704, 3, {{100, 2}}},
+        {"in an open comment and behind it",
+         "G90X1.T101(OPEN\nE5\nE5)X2.\nE5\n", ' ', 704, 4, {{100, 1}, {200, 3}}},
+        {"in a deleted block and behind it",
+         "G90X1.T101\n/E5\nX2.\nE5\n", 'Y', 704, 4, {{100, 1}, {200, 3}}},
+        {"block delete off", "G90X1.T101\n/E5\nX2.\nE5\n", 'N', 704, 2, {{100, 1}}},
+        // Of two failing blocks the first one is reported.
+        {"M13 before an E word", "G90X1.T101\nM13\nE5\n", ' ', 322, 2, {{100, 1}}},
+        {"E word before M13", "G90X1.T101\nE5\nM13\n", ' ', 704, 2, {{100, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        head.block_delete = c.blockDelete;
+        EXPECT_EQ(run(c.program + "G50\n"), -1);
+        EXPECT_EQ(errorNo(), c.error);
+        EXPECT_EQ(errorLine(), c.line);
+        EXPECT_EQ(xyRecords(), c.records);
+    }
 }
 
 TEST_F(NcTokenizerTest, ModeChecksOfTheDispatch) {
@@ -164,30 +218,31 @@
         const char* controller;
         const char* program;
         int error; // 0: a clean run
+        int line;  // of the failing block, 0 for a clean run
     };
     // Several cases differ in one step only. G40 on FS gives 701 after M100 alone but passes when
     // an E word came first. A tool change after M12 gives 144 once X1. has made a record, and
     // passes directly after M12.
     const Case cases[] = {
-        {"G0 on a KALDER machine is ignored", "KD2510", "0", "G0X10.\nG1X5.\n", 0},
-        {"G0 elsewhere needs laser head mode", "TP3015", "0", "G0X10.\n", 358},
-        {"G0 on FS with the laser head closed", "TP3015", "FS", "E1\nM100\nM101\nG0X10.\n", 0},
-        {"G1 on FS with the laser head closed", "TP3015", "FS", "E1\nM100\nM101\nG1X10.\n", 358},
-        {"G41 outside laser head mode", "KD2510", "0", "G41\n", 358},
-        {"G40 in laser head mode with laser mode", "TP3015", "0", "M100\nG40\n", 0},
-        {"G40 on FS: laser head mode without laser mode", "TP3015", "FS", "M100\nG40\n", 701},
-        {"E word outside FS", "TP3015", "0", "E5\n", 704},
-        {"E word on FS", "TP3015", "FS", "E5\nM100\nG40\n", 0},
-        {"punching in laser head mode", "TP3015", "0", "M100\nG28I10.J0K3\n", 359},
-        {"M0 with the beam on", "TP3015", "0", "M100\nM0\n", 334},
-        {"M0 with the beam on, FS", "TP3015", "FS", "M100\nM1\n", 0},
-        {"M0 after M101", "TP3015", "0", "M100\nM101\nM0\n", 0},
-        {"M code in the nibbling check", "TP3015", "0", "M12\nM5\n", 144},
-        {"M code in the nibbling check, KALDER", "KD2510", "0", "M12\nM5\nM13\n", 0},
-        {"M13 without M12", "TP3015", "0", "M13\n", 322},
-        {"M13 without M12, KALDER", "KD2510", "0", "M13\n", 0},
-        {"tool change in the nibbling check", "TP3015", "0", "T101\nM12\nX1.\nT12\n", 144},
-        {"tool change before a record", "TP3015", "0", "T101\nM12\nT12\nX1.\nM13\n", 0},
+        {"G0 on a KALDER machine is ignored", "KD2510", "0", "G0X10.\nG1X5.\n", 0, 0},
+        {"G0 elsewhere needs laser head mode", "TP3015", "0", "G0X10.\n", 358, 1},
+        {"G0 on FS with the laser head closed", "TP3015", "FS", "E1\nM100\nM101\nG0X10.\n", 0, 0},
+        {"G1 on FS with the laser head closed", "TP3015", "FS", "E1\nM100\nM101\nG1X10.\n", 358, 4},
+        {"G41 outside laser head mode", "KD2510", "0", "G41\n", 358, 1},
+        {"G40 in laser head mode with laser mode", "TP3015", "0", "M100\nG40\n", 0, 0},
+        {"G40 on FS: laser head mode without laser mode", "TP3015", "FS", "M100\nG40\n", 701, 2},
+        {"E word outside FS", "TP3015", "0", "E5\n", 704, 1},
+        {"E word on FS", "TP3015", "FS", "E5\nM100\nG40\n", 0, 0},
+        {"punching in laser head mode", "TP3015", "0", "M100\nG28I10.J0K3\n", 359, 2},
+        {"M0 with the beam on", "TP3015", "0", "M100\nM0\n", 334, 2},
+        {"M0 with the beam on, FS", "TP3015", "FS", "M100\nM1\n", 0, 0},
+        {"M0 after M101", "TP3015", "0", "M100\nM101\nM0\n", 0, 0},
+        {"M code in the nibbling check", "TP3015", "0", "M12\nM5\n", 144, 2},
+        {"M code in the nibbling check, KALDER", "KD2510", "0", "M12\nM5\nM13\n", 0, 0},
+        {"M13 without M12", "TP3015", "0", "M13\n", 322, 1},
+        {"M13 without M12, KALDER", "KD2510", "0", "M13\n", 0, 0},
+        {"tool change in the nibbling check", "TP3015", "0", "T101\nM12\nX1.\nT12\n", 144, 4},
+        {"tool change before a record", "TP3015", "0", "T101\nM12\nT12\nX1.\nM13\n", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +254,9 @@
         std::memcpy(machine.controller, c.controller, std::strlen(c.controller));
         EXPECT_EQ(run(std::string(c.program) + "G50\n"), c.error ? -1 : 0);
         EXPECT_EQ(errorNo(), c.error);
+        // The same number from another block, the G50 for one, would be the wrong error.
+        if (c.error != 0)
+            EXPECT_EQ(errorLine(), c.line);
     }
 }
 
